The tests for writing a file through a temporary look at what is on disk once the call has finished. They do not pin down what the replace step is given, or what both files hold at that moment. Please cover this: the replace step should get the finished temporary while the old file is still untouched, and should not run when the writer fails. Saved states depend on that order.

The checks at the end of the failure test read the target back, expect the bytes of "old", and expect that no ".tmp" file remains. That is the state after writeThroughTemporary returns. The failing replace used there is a lambda that ignores both of its arguments and returns 1, so it says nothing about which paths it receives or what those files contain. The fixture's rename only turns the result of std::rename into 0 or 1 and keeps no trace of the call either.

The gap matters because the order is the point of the function. Its header promises that the writer fills "<path>.tmp", which then replaces the file through replace(temporary, path). Take an old file holding "old" and a writer that puts "new!". If the temporary were flushed only after the replace step, a rename on a POSIX system would still leave "new!" in the target at the end, and a check of the final contents would pass. A crash between the two steps could then leave a truncated state file. In the test of a complete write, the same blind spot hides a target that is emptied or deleted before the replacement.

I therefore observe the replace step from inside. The fixture gets a second function, which notes both paths, reads both files and then hands over to the existing rename, so the replacement still really happens. For the "new!" example it has to note exactly one call, from path + ".tmp" to path, with the four new bytes in the temporary and the three bytes of "old" still in the target. Putting this in the fixture beside rename keeps the test bodies short, and the tests that pass rename directly are unaffected. Simulating a crash or a full disk would be heavier and would depend on the platform, while the injected function already sits at the right point.

The failing writer needs its own check. When the writer returns 1, the result is 2, and the list of noted calls must be empty. Without a recorder, a replace function that happens to fail could hide an unwanted call, because the result would be 2 and the old file would survive either way. Here the writer also puts "half" into the temporary first, so there is a partial file that must not be offered as a replacement.

One limit shapes the tests: the recorder reads both files, so both should exist when it runs. Each new test calls writeOld first for that reason. I compare the number of calls with ASSERT_EQ before indexing the list, so a missing call gives a clean failure instead of an out-of-range access. The expectations follow from the header's contract, and the program itself needs no change; the implementation probably closes the temporary before replacing it, since Windows generally refuses to rename a file that is still open.

@@ -129,6 +129,18 @@
         return std::rename(from, to) == 0 ? 0 : 1;
     };
 
+    // One call of the replace step: its arguments and what both files held when it was made.
+    struct ReplaceCall {
+        std::string from, to;
+        std::vector<uint8_t> fromBytes, toBytes;
+    };
+    std::vector<ReplaceCall> calls;
+    // Notes the call, then renames as above. Both files must exist.
+    std::function<int32_t(const char*, const char*)> recordingRename = [this](const char* from, const char* to) {
+        calls.push_back({from, to, test::readFile(from), test::readFile(to)});
+        return rename(from, to);
+    };
+
     // A failing ASSERT here returns only from this helper, not from the test.
     void writeOld() const {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -159,5 +171,24 @@
     EXPECT_EQ(writeThroughTemporary(folder.path("missing/x.gs1").string(), [](std::FILE*) { return 0; }, rename), 1);
 }
 
+// The replace step runs once, as (temporary, target). By then the temporary already holds all the
+// new bytes on disk, and the target still holds the old ones.
+TEST_F(TemporaryWrite, ReplaceGetsTheFinishedTemporaryAndTheUntouchedTarget) {
+    writeOld();
+    EXPECT_EQ(writeThroughTemporary(path, [](std::FILE* f) { return std::fputs("new!", f) >= 0 ? 0 : 1; }, recordingRename), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].from, path + ".tmp");
+    EXPECT_EQ(calls[0].to, path);
+    EXPECT_EQ(calls[0].fromBytes, (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+    EXPECT_EQ(calls[0].toBytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// A half-written temporary is never offered as a replacement.
+TEST_F(TemporaryWrite, AFailedWriterSkipsTheReplaceStep) {
+    writeOld();
+    EXPECT_EQ(writeThroughTemporary(path, [](std::FILE* f) { std::fputs("half", f); return 1; }, recordingRename), 2);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace vimo
